Several image utility tests look at only a few bytes of a result. The row mirror and the rectangle cut are judged by their first and last bytes, so a wrong middle row would pass. Please make these tests compare whole buffers and notice stray writes. Also cover repeated quarter turns on other shapes, row layouts for widths 1 to 9, histograms and means over offset rectangles, separate x and y growth of a box, and contrast stretching of reordered pixels. The block activity map and its zeroed allocation need direct checks too. Library behaviour stays as it is.

The weakness I want to close is that several of these tests sample a result instead of comparing it. After flipV the test reads dst[0] and dst[14], and after a successful cut it reads the two corners of the rectangle. Those bytes are good at catching a wrong offset. They say nothing about what lies between them, and that is where a row loop with a bad step does its damage.

flipV shows this with concrete values. The source is 0..14 in three rows of five, and the test expects 4 in the first byte and 10 in the last. Suppose a faulty version mirrored the first and last rows and copied the middle one as 5, 6, 7, 8, 9. Both present checks would pass. With the whole buffer written out, the middle row must be 9, 8, 7, 6, 5, so the same fault fails. The full comparison contains the two old checks, so I replace them and lose nothing.

The mirrored image also gives me a cheap cross-check. Reversing the row order of a mirrored packed image is a half turn, and a half turn of packed bytes is simply the bytes in the opposite order. Passing dst through flipH and comparing with the reversed source ties the two functions together without another hand-written table.

For cut, take the case at (2, 1) with size 4 x 3. The corner checks read source indexes 8 and 23, which is two bytes out of twelve. The expected copy is really indexes 8 to 11, 14 to 17 and 20 to 23. I build that rectangle with a small Crop helper, extend it to the size of dst with 0xEE and compare everything. This pins the middle row, and it also catches a copy that runs on behind the rectangle. I keep the corner checks, because they name the far corner directly when something breaks.

The refused and zero-height cuts have the same weakness in a different form. The comment says that dst must stay untouched, but only dst[0] is inspected, so a stray write to dst[1] would go unnoticed. Comparing with 64 bytes of 0xEE makes the check say what the comment says.

The list of cuts also leans towards columns. The last case starts at x 0xFFFFFFF0, and there is no matching case for y. I add one with height 0x20. If the 32-bit sum wraps it becomes 16, which is still past row 4, so the refusal holds either way. The last row alone and the last pixel alone are the tightest accepted rectangles, so they belong in the list too.

The quarter turn test starts from a 3 x 2 image, and direction 0 is judged by undoing direction 1. I want direction 0 applied to the source itself. For rows 0 1 2 and 3 4 5, each new row is a source column read top to bottom, starting from the right, so the result is 2 5, 1 4, 0 3. Listing these bytes pins the direction independently of the round trip.

For other shapes I prefer properties to more tables. Four turns in one direction must restore the image, two turns must give the reversed bytes, and the sides must swap on each odd turn. Running this over 1 x 1, 1 x 5, 5 x 1, 7 x 3 and 4 x 4 in both directions covers single rows and columns, where width and height are easily confused. Two turns alone would not tell the directions apart, so the explicit table is still needed next to the loop.

Row widening depends on the width modulo 4, so a loop over widths 1 to 9 reaches each remainder at least twice. Width 7 is a useful example: the widened stride is 8, with one fill byte per row, while the trimmed width is 4 and three columns are dropped. The expected layouts come from the packed source through Padded and Crop. The source counts from 1, so with three rows no image byte equals 0, 255 or 0xEE. A guard byte behind each buffer reveals a write past the last row, and for widths below 4 the trimmed buffer must stay entirely 0xEE.

The histogram declaration promises that both far bounds are limited to the image, while the mean returns 0 when the rectangle ends outside it. I check both over the same rectangles, comparing all 256 bins with a direct count so that a pixel counted in the wrong bin cannot hide. At (5, 3) in the 7 x 5 image the remaining four pixels are 100, 60, 0 and 20, with a mean of 45. Asking for three rows from there must therefore give 0 because of the refusal, and the 45 proves that the pixels themselves are not all zero.

For inflateArea I use growths of 4 in x and 6 in y. The box 20..30 by 2..9 becomes 16..34 by 0..15. Different distances expose a swapped pair of arguments, and the low y side exercises the stop at 0.

The normalize check already computes the expected level of each pixel, so I do not repeat that arithmetic. What I add is independence from position: the same levels in reverse order must give the reversed output, and the same bytes read with the two sides exchanged must give the same output. The second case has a width of 191, which would expose any hidden assumption about padded rows. I leave the exact refusal limit alone, since the declaration gives no number for it.

getDifferences deserves checks of its own, because a fault there would otherwise surface only as a slightly wrong finger box. Its contract is a grey spread per 4 x 4 block, smoothed along the block row, but it does not give the smoothing width or the sample positions. I therefore avoid exact values. Flat pages must give 0 in each block. With texture in pixel rows 24 to 39, block rows 7 and 8 must be positive away from the side edges, and block rows up to 4 and from 11 on must be 0. I leave block rows 5 and 10 unchecked, because the cross may reach one block further. Adding 20 to each pixel must not change the map, since a spread ignores brightness.

The map buffer comes from Locator, which already allocates and frees it, so no second allocation scheme is needed. A small test confirms first that a 12 x 8 image gets two block rows of three zeros. The helpers stay deliberately plain, because a clever reference could share a mistake with the library. The row layout loop uses std::copy, so I include algorithm explicitly, and the opening comment should mention the contrast map.

@@ -1,10 +1,11 @@
 // Image utilities on hand-made images: flips, turns, inversion, pixel packing, cut and row
-// widening, histogram, contrast stretch, mean grey, and the finger locator.
+// widening, histogram, contrast stretch, mean grey, the contrast map, and the finger locator.
 
 #include "imaging/imageUtl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +21,35 @@
         v[i] = static_cast<unsigned char>(start + i);
     }
     return v;
+}
+
+// The w x h rectangle at (x, y) of an image with rows stride bytes apart, as packed rows.
+Bytes Crop(const Bytes& img, unsigned stride, unsigned x, unsigned y, unsigned w, unsigned h)
+{
+    Bytes v;
+    for (unsigned row = y; row < y + h; ++row) {
+        for (unsigned col = x; col < x + w; ++col) {
+            v.push_back(img[row * stride + col]);
+        }
+    }
+    return v;
+}
+
+// Packed rows of width bytes laid stride bytes apart, the bytes behind each row set to fill.
+Bytes Padded(const Bytes& packed, unsigned width, unsigned rows, unsigned stride,
+             unsigned char fill)
+{
+    Bytes v(stride * rows, fill);
+    for (unsigned i = 0; i < width * rows; ++i) {
+        v[i / width * stride + i % width] = packed[i];
+    }
+    return v;
+}
+
+// The bytes in the opposite order; for a packed image this is a half turn.
+Bytes Reversed(const Bytes& img)
+{
+    return Bytes(img.rbegin(), img.rend());
 }
 
 TEST(ImageUtl, FlipsInvertAndPacking)
@@ -41,8 +71,11 @@
 
     // flipV reverses each row: the first byte becomes 4 and the last 10.
     flipV(src.data(), dst.data(), 5, 3);
-    EXPECT_EQ(dst[0], 4);
-    EXPECT_EQ(dst[14], 10);
+    EXPECT_EQ(dst, (Bytes{4, 3, 2, 1, 0, 9, 8, 7, 6, 5, 14, 13, 12, 11, 10}));
+    // Reversing the rows of the mirrored image as well makes a half turn.
+    Bytes half(15, 0);
+    flipH(dst.data(), half.data(), 5, 3);
+    EXPECT_EQ(half, Reversed(src));
 
     Bytes img = {0, 1, 254, 255};
     // Each byte becomes 255 minus itself.
@@ -76,6 +109,42 @@
     EXPECT_EQ(w, 3u);
     EXPECT_EQ(h, 2u);
     EXPECT_EQ(back, src);
+
+    // Direction 0 on the source itself: new row r is source column 2 - r read top to bottom.
+    Bytes ccw(6, 0);
+    rotate90(src.data(), ccw.data(), w, h, 0);
+    EXPECT_EQ(w, 2u);
+    EXPECT_EQ(h, 3u);
+    EXPECT_EQ(ccw, (Bytes{2, 5, 1, 4, 0, 3}));
+}
+
+TEST(ImageUtl, RepeatedQuarterTurns)
+{
+    struct Shape {
+        unsigned w, h;
+    };
+    for (const Shape& s : {Shape{1, 1}, Shape{1, 5}, Shape{5, 1}, Shape{7, 3}, Shape{4, 4}}) {
+        for (unsigned char direction : {0, 1}) {
+            SCOPED_TRACE(testing::Message()
+                         << s.w << "x" << s.h << " direction " << static_cast<int>(direction));
+            const Bytes src = Seq(s.w * s.h);
+            Bytes turned = src;
+            unsigned w = s.w;
+            unsigned h = s.h;
+            for (int turn = 1; turn <= 4; ++turn) {
+                Bytes next(src.size(), 0);
+                rotate90(turned.data(), next.data(), w, h, direction);
+                turned = next;
+                // Odd turns swap the sides, even turns restore them.
+                EXPECT_EQ(w, turn % 2 == 1 ? s.h : s.w);
+                EXPECT_EQ(h, turn % 2 == 1 ? s.w : s.h);
+                if (turn == 2) {
+                    EXPECT_EQ(turned, Reversed(src));
+                }
+            }
+            EXPECT_EQ(turned, src);
+        }
+    }
 }
 
 TEST(ImageUtl, CutChecksTheFarEdgeOnly)
@@ -86,22 +155,27 @@
         unsigned x, y, w, h, result;
     };
     // (2, 1) with 4 x 3 ends exactly at column 6 and row 4; moving either start by one passes the
-    // edge; zero height is accepted; the last case ends past column 6 whether or not the sum
-    // wraps.
+    // edge; zero height is accepted; the last row and the last pixel can be cut alone; the two
+    // cases starting at 0xFFFFFFF0 end past column 6 or row 4 whether or not the sum wraps.
     for (const Case& c :
          {Case{2, 1, 4, 3, 1}, Case{3, 1, 4, 3, 0}, Case{2, 2, 4, 3, 0}, Case{0, 0, 6, 4, 1},
-          Case{1, 1, 2, 0, 1}, Case{0xFFFFFFF0u, 0, 0x20, 1, 0}}) {
+          Case{1, 1, 2, 0, 1}, Case{0, 3, 6, 1, 1}, Case{5, 3, 1, 1, 1},
+          Case{0xFFFFFFF0u, 0, 0x20, 1, 0}, Case{0, 0xFFFFFFF0u, 1, 0x20, 0}}) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h);
         Bytes dst(64, 0xEE);
         EXPECT_EQ(cut(src.data(), 6, 4, c.x, c.y, c.w, c.h, dst.data()), c.result);
         // Refused and zero-height cuts must leave dst untouched.
         if (c.result == 0 || c.h == 0) {
-            EXPECT_EQ(dst[0], 0xEE);
+            EXPECT_EQ(dst, Bytes(64, 0xEE));
         } else {
             // The copy is packed with stride c.w, so its first and last bytes are the rectangle's
             // corners.
             EXPECT_EQ(dst[0], src[c.y * 6 + c.x]);
             EXPECT_EQ(dst[c.w * c.h - 1], src[(c.y + c.h - 1) * 6 + c.x + c.w - 1]);
+            // The bytes between them belong to the rectangle too, and nothing is written behind.
+            Bytes expected = Crop(src, 6, c.x, c.y, c.w, c.h);
+            expected.resize(dst.size(), 0xEE);
+            EXPECT_EQ(dst, expected);
         }
     }
 }
@@ -133,6 +207,39 @@
     EXPECT_EQ(arrangeImageCut(3, 1, src.data(), cutRows.data()), 0u);
 }
 
+TEST(ImageUtl, RowLayoutsForWidthsOneToNine)
+{
+    const unsigned rows = 3;
+    for (unsigned width = 1; width <= 9; ++width) {
+        SCOPED_TRACE(width);
+        const unsigned up = (width + 3) / 4 * 4;
+        const unsigned down = width / 4 * 4;
+        // Values 1..27 at most, so no image byte equals a fill value or the guard 0xEE.
+        const Bytes src = Seq(width * rows, 1);
+
+        // The guard byte behind each buffer shows a write past the last row.
+        Bytes widened(up * rows + 1, 0xEE);
+        Bytes expected = Padded(src, width, rows, up, 255);
+        expected.push_back(0xEE);
+        EXPECT_EQ(arrangeImage(width, rows, src.data(), widened.data()), up);
+        EXPECT_EQ(widened, expected);
+
+        Bytes inPlace(up * rows + 1, 0xEE);
+        std::copy(src.begin(), src.end(), inPlace.begin());
+        expected = Padded(src, width, rows, up, 0);
+        expected.push_back(0xEE);
+        EXPECT_EQ(arrangeImage2(width, rows, inPlace.data()), up);
+        EXPECT_EQ(inPlace, expected);
+
+        // Widths below 4 leave no column, so the whole buffer stays at the guard value.
+        Bytes trimmed(width * rows + 1, 0xEE);
+        expected = Crop(src, width, 0, 0, down, rows);
+        expected.resize(trimmed.size(), 0xEE);
+        EXPECT_EQ(arrangeImageCut(width, rows, src.data(), trimmed.data()), down);
+        EXPECT_EQ(trimmed, expected);
+    }
+}
+
 TEST(ImageUtl, HistogramMeanAndArea)
 {
     const Bytes img = {1, 1, 2, 9, 3, 3, 3, 9}; // stride 4, 2 rows
@@ -159,6 +266,51 @@
     EXPECT_EQ(x2, 15u);
     EXPECT_EQ(y1, 2u);
     EXPECT_EQ(y2, 13u);
+
+    // The two distances are separate: x moves by 4 and y by 6, and y1 2 - 6 stops at 0.
+    x1 = 20, x2 = 30, y1 = 2, y2 = 9;
+    inflateArea(x1, x2, y1, y2, 4, 6);
+    EXPECT_EQ(x1, 16u);
+    EXPECT_EQ(x2, 34u);
+    EXPECT_EQ(y1, 0u);
+    EXPECT_EQ(y2, 15u);
+}
+
+TEST(ImageUtl, HistogramAndMeanOverRectangles)
+{
+    using Counts = std::vector<std::uint32_t>;
+    // 7 x 5 pixels on a few repeating levels between 0 and 180.
+    Bytes img(7 * 5);
+    for (unsigned i = 0; i < img.size(); ++i) {
+        img[i] = static_cast<unsigned char>(i * i % 11 * 20);
+    }
+    std::uint32_t hist[256];
+    struct Rect {
+        unsigned x, y, w, h;
+    };
+    for (const Rect& r : {Rect{0, 0, 7, 5}, Rect{2, 1, 3, 2}, Rect{6, 0, 1, 5}, Rect{0, 4, 7, 1}}) {
+        SCOPED_TRACE(testing::Message() << r.x << "," << r.y << " " << r.w << "x" << r.h);
+        Counts expected(256, 0);
+        unsigned sum = 0;
+        for (unsigned char p : Crop(img, 7, r.x, r.y, r.w, r.h)) {
+            ++expected[p];
+            sum += p;
+        }
+        // The histogram takes the far corner, the mean takes the size.
+        calcHistog(img.data(), 7, 5, r.x, r.y, r.x + r.w, r.y + r.h, hist);
+        EXPECT_EQ(Counts(hist, hist + 256), expected);
+        EXPECT_EQ(getAverangeColor(img.data(), 7, 5, r.x, r.y, r.w, r.h),
+                  static_cast<int>(sum / (r.w * r.h)));
+    }
+
+    // Past both far edges the histogram stops at them: 100, 60, 0 and 20 remain from (5, 3).
+    calcHistog(img.data(), 7, 5, 5, 3, 20, 20, hist);
+    Counts corner(256, 0);
+    corner[100] = corner[60] = corner[0] = corner[20] = 1;
+    EXPECT_EQ(Counts(hist, hist + 256), corner);
+    // The mean of those four is 45, but a rectangle running past the last row gives 0.
+    EXPECT_EQ(getAverangeColor(img.data(), 7, 5, 5, 3, 2, 2), 45);
+    EXPECT_EQ(getAverangeColor(img.data(), 7, 5, 5, 3, 2, 3), 0);
 }
 
 TEST(Normalize, StretchesTheSpreadAndRefusesPaper)
@@ -187,6 +339,15 @@
     }
     EXPECT_EQ(dst[0], 0);
     EXPECT_EQ(dst[src.size() - 1], 255);
+
+    // Only the levels count, not their places: reversed pixels give the reversed result, and the
+    // same bytes with the sides exchanged give the same result.
+    const Bytes reversed = Reversed(src);
+    Bytes other(src.size(), 0);
+    ASSERT_EQ(normalize(reversed.data(), w, h, other.data()), 1);
+    EXPECT_EQ(other, Reversed(dst));
+    ASSERT_EQ(normalize(src.data(), h, w, other.data()), 1);
+    EXPECT_EQ(other, dst);
 
     // A near-white page with one slightly brighter pixel has too little spread and is expected to
     // be refused.
@@ -235,6 +396,62 @@
     }
 };
 
+TEST(FindFinger, AllocatedMapStartsAtZero)
+{
+    // 12 x 8 pixels are two block rows of three blocks.
+    Locator loc(12, 8);
+    ASSERT_NE(loc.map, nullptr);
+    for (unsigned row = 0; row < 2; ++row) {
+        ASSERT_NE(loc.map[row], nullptr);
+        for (unsigned col = 0; col < 3; ++col) {
+            EXPECT_EQ(loc.map[row][col], 0) << row << "," << col;
+        }
+    }
+}
+
+TEST(GetDifferences, FlatBlocksAreZeroAndTexturedRowsStandOut)
+{
+    const unsigned side = 64;
+    const unsigned blocks = side / 4;
+    for (unsigned char grey : {0, 128, 255}) {
+        Locator loc(side, side);
+        const Bytes flat(side * side, grey);
+        ASSERT_EQ(getDifferences(flat.data(), side, side, loc.map), 1);
+        for (unsigned i = 0; i < blocks * blocks; ++i) {
+            EXPECT_EQ(loc.map[i / blocks][i % blocks], 0) << i;
+        }
+    }
+
+    // Pixel rows 24..39, block rows 6..9, hold sixteen different levels in each block.
+    Bytes img(side * side, 128);
+    for (unsigned y = 24; y < 40; ++y) {
+        for (unsigned x = 0; x < side; ++x) {
+            img[y * side + x] = static_cast<unsigned char>(x % 4 * 60 + y % 4 * 15);
+        }
+    }
+    Bytes brighter = img;
+    for (unsigned char& p : brighter) {
+        p = static_cast<unsigned char>(p + 20); // at most 245
+    }
+    Locator loc(side, side);
+    Locator locBrighter(side, side);
+    ASSERT_EQ(getDifferences(img.data(), side, side, loc.map), 1);
+    ASSERT_EQ(getDifferences(brighter.data(), side, side, locBrighter.map), 1);
+    for (unsigned row = 0; row < blocks; ++row) {
+        for (unsigned col = 0; col < blocks; ++col) {
+            SCOPED_TRACE(testing::Message() << "block " << row << "," << col);
+            // Block rows 5 and 10 touch the texture and are left open.
+            if (row < 5 || row > 10) {
+                EXPECT_EQ(loc.map[row][col], 0);
+            } else if ((row == 7 || row == 8) && col >= 2 && col < blocks - 2) {
+                EXPECT_GT(loc.map[row][col], 0);
+            }
+            // A spread does not depend on the brightness.
+            EXPECT_EQ(locBrighter.map[row][col], loc.map[row][col]);
+        }
+    }
+}
+
 TEST(FindFinger, FlatImagesGiveAnEmptyBoxAndTexturedPatchIsFound)
 {
     for (unsigned char grey : {0, 128, 255}) {
